The tests for a message box, and for clicks on the window behind a dialog, run with ample credit. A press that wrongly gets through for want of credit would go unnoticed. Check both with a stake the bank does not cover, expecting no visible change and no sound.

In the message box test, the timer callback takes `before`, types one key, takes `during` and closes the box. In the click test, the menu clicks are followed by one comparison of `seen()` with `before`. Neither place sets `profile.bank`, so both run with the credit that the fixture provides, which is 10000. A press that the credit does not cover takes another path in the window, `refusepress`, and it answers with the "Not enough credit !" panel and a sound. As they stand, neither place exercises that path.

I add the uncovered case inside the box or dialog that is already open, rather than wrapping each test in a loop over both amounts of credit. One open box can take the key a second time, and the comparison with ample credit stays as it is. For the clicks I repeat only the click on `play[1]`, because a bet button is what can be refused for want of credit. The coin button and the menu commands do not depend on the stake.

Take the space bar behind a message box. Under the present lines it is typed once, with 10000 in the bank, and a leak would show up as a game played. With the new lines it is typed again with 24 in the bank, and a leak would show the panel and play the refusal sound. 24 is one short of a stake of 25 lines at 1 credit, which is probably the stake in force here. A click on `play[1]` behind the pay table gets the same second attempt with 24.

The new snapshot has to be taken after the bank changes, otherwise the change of credit itself would count as a difference. I clear the recorded sounds just before the second attempt, so that a sound from opening the dialog cannot fail the check, and then expect `sounds()` to be empty. The sound check also catches a leak when the panel is already on show. The bank goes back to 10000 before the box or dialog closes, so the next key or dialog starts with ample credit again.

@@ -121,6 +121,14 @@
             before = seen();
             typeOnTheWindow(key);
             during = seen();
+            // Not covered: a key would answer "Not enough credit !" behind the box.
+            w().profile.bank = 24;
+            fakes.sound.clear();
+            const Seen uncovered = seen();
+            typeOnTheWindow(key);
+            EXPECT_EQ(seen(), uncovered) << "stake not covered";
+            EXPECT_TRUE(sounds().empty()) << "stake not covered";
+            w().profile.bank = 10000;
             if (QWidget *box = QApplication::activeModalWidget()) box->close();
         });
         try {
@@ -146,6 +154,14 @@
         for (QAction *command : {w().mnuabout, w().mnuptble, w().mnuhelp})
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(command).center());
         EXPECT_EQ(seen(), before);
+        // Not covered: a click on a bet button would answer "Not enough credit !" behind the dialog.
+        w().profile.bank = 24;
+        fakes.sound.clear();
+        const Seen uncovered = seen();
+        QTest::mouseClick(w().play[1], Qt::LeftButton);
+        EXPECT_EQ(seen(), uncovered) << "stake not covered";
+        EXPECT_TRUE(sounds().empty()) << "stake not covered";
+        w().profile.bank = 10000;
         fakes.random.queue.clear();
         dialog.close(w());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
